On the CAN Source page, a row reads "Default" when its stored device is not among the devices currently listed for that data. The stored choice is still in the database, so the menu claims the CAN service is choosing for itself when a particular device is still configured. The user cannot see why data is missing, or which device was picked.

When the page's options are built, such a row should still offer the chosen device, after the listed ones and marked "(unavailable)", and show it as the current option. Listed devices keep their labels and order.

The current option of a row comes from `currentSource`. It reads the stored choice for the class from `DBSection::cCanbusRx`, looks that id up among the ids behind the row's options, and passes the result through `std::max(0, ...)`. An id that is not found gives -1, which becomes 0, and option 0 is "Default". The row therefore gives the same answer for "nothing is chosen" and "something is chosen that I have no option for".

The second case is easy to reach, because the options come from a different place than the choice. `populateCANGroup` builds its candidates from `DBSection::cCanbusSources`, while the choice lives under `cCanbusRx`, and nothing in the function compares the two. If a device leaves the list while its id stays stored, the row has no option for it. I infer that the CAN side maintains the list from what it hears, so a device that is switched off or replaced is probably the usual cause.

Take a class whose listed sources are "1001;1002" and whose stored choice is "1003". Today the ids behind the options are "", "1001" and "1002", assuming the titles sort in that order. `indexOf("1003")` gives -1 and the row reads 0, which is "Default". With the new lines the ids are "", "1001", "1002" and "1003", so the lookup gives 3, and option 3 carries the title of device 1003 followed by "(unavailable)".

I could correct the mismatch the other way, by deleting a stored choice that the list does not name. I reject that, because opening a menu page would then change a setting, and a device that is off for an hour would lose its place for good. The choice belongs to the user. The row should report it and leave the decision to the user, who can still pick "Default" or another device.

Returning some special index from `currentSource` does not work either. The value getter's contract for a dropdown is the index of the current option, so the chosen device needs a real option. That places the work where the options are built. Once the id has an option, the existing lookup by equality finds it without a special case.

I put the extra option last instead of sorting it in with the others. The listed devices then keep their indices and their case-insensitive order by label, and the unavailable device stands apart from those that can supply data now. The suffix also separates it from a listed device with the same title, which is plausible when a unit has been replaced by one of the same model.

Both the list and the stored choice need the same idea of what counts as a device id. The present loop skips an empty id and "0". A stored "0" currently reads as "Default", because no option ever has that id. If I appended every unlisted choice without a check, a stored "0" would suddenly appear as a device. So one predicate, `isDeviceId`, serves both `listedSources` and `storedChoice`, and the latter returns an empty string for anything that names no device.

That also simplifies `currentSource`. "Default" stands under the empty id at index 0, so looking up an empty choice gives 0 directly. The separate returns for a missing database and for an empty choice are no longer needed, since `storedChoice` covers both. The clamp stays, because a row that has not been populated has no ids at all and must still read 0.

The clamp also covers a choice that is stored after the options were built and that has no option among them. Such a row reads 0 until its options are built again. The menu engine runs the populate function of the open page on the next draw after a redraw request, so I accept that limit here and do not make a value getter rebuild the options. The comment in `currentSource` says so.

The ids are currently kept in `g_optionIds`, a hash keyed by the raw pointer of each row. The options and their ids now carry more meaning together, so I want them in one object. `buildCanSourceItems` clears `CANChannels` but leaves the hash as it is, so entries for destroyed rows would remain if it ever ran twice. A `SourceDropdown` derived from `MenuPageItemDropdown` holds `sourceClass` and `optionIds` itself, and both disappear with the row.

The menu structures have no virtual functions, so deriving from one needs some care. They must be created as their concrete type, and `QSharedPointer<SourceDropdown>::create()` does that, which means the deleter knows the real type. `itemKind` is still set by the dropdown constructor, so the menu engine treats the row as an ordinary dropdown. The cast in `populatesCANGroups` is static, as the present one is, and it is sound because `buildCanSourceItems` puts nothing but source rows in the list.

With the class text stored in the row, `populatesCANGroups` no longer needs to walk `CANChannels` and `kSourceRows` side by side and take the smaller of the two counts. It visits the rows and each one knows its own class. The value getter captures only the row pointer, which is safe because the getter is a member of the row it points to.

Choosing the unavailable option goes through the same action as any other device, so it stores the same id again and emits `setSource` for it. When the device returns to the list, `appendUnavailableChoice` finds its id among the candidates and adds nothing. The row then shows the plain title in its sorted place and still reads as current. One thing to check is what `deviceTitle` returns for a device whose record is gone. I expect it to fall back to something readable, as it would have to for a listed device that is not yet identified.

A test should store "1003" with "1001;1002" listed, populate the page, and expect four options, the last ending in "(unavailable)", with the getter returning 3. The same test can then add "1003" to the list, populate again, and expect four options with no suffix and the getter on that device. Another case should list only "123" and store "12". The old lines read 0 there, while the new ones must give index 2 and never the option for "123". Finally, an empty choice, a stored "0" and a store without a database should all read 0 and add no option.

@@ -1,5 +1,6 @@
 // "CAN Source": for each kind of network data, the device that supplies it, or the CAN service's
-// own choice ("Default").
+// own choice ("Default"). A chosen device that is no longer listed for the data stays in its row,
+// marked, so that the row does not pass for "Default".
 #include "MenuActions.h"
 
 #include "Database.h"
@@ -8,9 +9,10 @@
 #include "DeviceRecord.h"
 #include "MenuHandler.h"
 
-#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 MenuPageItems CANChannels;
 
@@ -41,9 +43,32 @@
     {"Wind", &DBKey::Wind},
 };
 
-// The id behind each option of a source row, in option order ("" for "Default"), so the current
-// option is the one whose id equals the stored choice and not one whose label merely contains it.
-QHash<const MenuPageItemDropdown *, QStringList> g_optionIds;
+struct SourceDropdown : MenuPageItemDropdown
+{
+    QString sourceClass;
+    // The id behind each option, in option order ("" for "Default"), so the current option is the
+    // one whose id equals the stored choice and not one whose label merely contains it.
+    QStringList optionIds;
+};
+
+// A device a row offers.
+struct Candidate
+{
+    QString label;
+    QString id;
+};
+
+bool isDeviceId(const QString &id)
+{
+    return !id.isEmpty() && id != QLatin1String("0");
+}
+
+// The id of the device chosen for the class; empty for "Default".
+QString storedChoice(Database *database, const QString &sourceClass)
+{
+    const QString chosen = database ? database->ReadSectionAndKey(DBSection::cCanbusRx, sourceClass) : QString();
+    return isDeviceId(chosen) ? chosen : QString();
+}
 
 Database *databaseOf(DataStore *store)
 {
@@ -69,34 +94,48 @@
     emit menu->setSource(id.toULongLong(), sourceClass);
 }
 
-int currentSource(const MenuPageItemDropdown *row, DataStore *store, const QString &sourceClass)
+int currentSource(const SourceDropdown &row, DataStore *store)
 {
-    Database *database = databaseOf(store);
-    if (!database)
-        return 0;
-    const QString chosen = database->ReadSectionAndKey(DBSection::cCanbusRx, sourceClass);
-    if (chosen.isEmpty())
-        return 0;
-    return std::max(0, int(g_optionIds.value(row).indexOf(chosen)));
+    const QString chosen = storedChoice(databaseOf(store), row.sourceClass);
+    // No option has the id while the row is not populated, or when an unlisted device was stored
+    // after its options were built: 0 until the next populate.
+    return std::max(0, int(row.optionIds.indexOf(chosen)));
 }
 
-void populateCANGroup(const QSharedPointer<MenuPageItemDropdown> &row, Database *database, const QString &sourceClass)
+// The devices listed for the class, by label.
+QList<Candidate> listedSources(Database *database, const QString &sourceClass)
 {
-    struct Candidate
-    {
-        QString label;
-        QString id;
-    };
     QList<Candidate> candidates;
     const QString listed = database ? database->ReadSectionAndKey(DBSection::cCanbusSources, sourceClass) : QString();
     for (const QString &id : listed.split(QLatin1Char(';'))) {
-        if (id.isEmpty() || id == QLatin1String("0"))
-            continue;
-        candidates.append({deviceTitle(database, id), id});
+        if (isDeviceId(id))
+            candidates.append({deviceTitle(database, id), id});
     }
     std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
         return QString::compare(a.label, b.label, Qt::CaseInsensitive) < 0;
     });
+    return candidates;
+}
+
+// The chosen device goes last when the class's list does not name it: the choice is still stored,
+// and without an option of its own the row would read "Default".
+void appendUnavailableChoice(QList<Candidate> &candidates, Database *database, const QString &sourceClass)
+{
+    const QString chosen = storedChoice(database, sourceClass);
+    if (chosen.isEmpty())
+        return;
+    const bool listed = std::any_of(candidates.cbegin(), candidates.cend(), [&chosen](const Candidate &candidate) {
+        return candidate.id == chosen;
+    });
+    if (!listed)
+        candidates.append({QStringLiteral("%1 (unavailable)").arg(deviceTitle(database, chosen)), chosen});
+}
+
+void populateCANGroup(SourceDropdown &row, Database *database)
+{
+    const QString sourceClass = row.sourceClass;
+    QList<Candidate> candidates = listedSources(database, sourceClass);
+    appendUnavailableChoice(candidates, database, sourceClass);
 
     QList<MenuPageItemOption> options;
     QStringList ids;
@@ -111,8 +150,8 @@
         }));
         ids.append(id);
     }
-    row->options = options;
-    g_optionIds.insert(row.data(), ids);
+    row.options = options;
+    row.optionIds = ids;
 }
 
 } // namespace
@@ -121,12 +160,12 @@
 {
     CANChannels.clear();
     for (const SourceRow &source : kSourceRows) {
-        auto row = QSharedPointer<MenuPageItemDropdown>::create();
+        auto row = QSharedPointer<SourceDropdown>::create();
         row->title = QString::fromLatin1(source.title);
-        const QString sourceClass = *source.sourceClass;
-        const MenuPageItemDropdown *self = row.data();
-        row->valueGetter = [self, sourceClass](DataStore *store, MenuHandler *, Backend *) {
-            return currentSource(self, store, sourceClass);
+        row->sourceClass = *source.sourceClass;
+        const SourceDropdown *self = row.data();
+        row->valueGetter = [self](DataStore *store, MenuHandler *, Backend *) {
+            return currentSource(*self, store);
         };
         CANChannels.append(row);
     }
@@ -134,9 +173,7 @@
 
 void populatesCANGroups(DataStore *store, MenuHandler *, Backend *)
 {
-    // The rows stand in the order of their classes.
-    const int count = std::min(int(CANChannels.size()), int(std::size(kSourceRows)));
-    for (int i = 0; i < count; ++i)
-        populateCANGroup(qSharedPointerCast<MenuPageItemDropdown>(CANChannels.at(i)), databaseOf(store),
-                         *kSourceRows[i].sourceClass);
+    // Only buildCanSourceItems fills the list, and with source rows alone.
+    for (const QSharedPointer<MenuPageItem> &row : std::as_const(CANChannels))
+        populateCANGroup(*qSharedPointerCast<SourceDropdown>(row), databaseOf(store));
 }
